The tests for a plane's cut of a point set leave gaps. When the cut goes into the set itself, the back list is not checked, and the back list is not tried as that destination. Please also cover an outline that starts in front, one that crosses the plane repeatedly, one wholly behind it, and a half that is cut again, so that a faulty split shows up.

Each case in the loop runs the cut twice. The second run passes `set` as both the source and the front output, and it then compares `Of(set)` with `c.front`. The comment there promises that the cut reads the whole set before replacing it, but `back` from that run goes unchecked. If `SplitPointSet` wrote the front list first and then built the back list from the overwritten source, that comparison could still pass. Checking `back` against `c.back` at this point closes the gap.

The opposite overlap, with `set` as the source and the back output, deserves the same treatment, because a correct order of writes for one output says nothing about the other. By then `set` holds the front list, so it has to be filled again from `c.points` before the third cut. I keep this inside the loop rather than in a separate test, so that every row of the table exercises both overlaps and a failure still names its case.

The new rows follow the rule that `MpGeometry.h` states: points on the plane go to the front, each crossing goes to both lists, and the edge from the last point to the first is not cut. With x = 1 as the plane, the outline (4, 0, 0), (0, 0, 0), (0, 1, 0), (4, 1, 0) starts in front and crosses a quarter of the way from its back points. The front list should be (4, 0, 0), (1, 0, 0), (1, 1, 0), (4, 1, 0), and the back list (1, 0, 0), (0, 0, 0), (0, 1, 0), (1, 1, 0). A crossing placed at the midpoint would give x = 2 and fail. The zigzag row crosses three times, which checks that the order holds when the outline returns to a side. The row wholly behind expects an empty front list and an unchanged back list.

I also want a test that uses an output as an input, since a list that compares correctly should also work as a point set. Cutting the square from (0, 0, 0) to (2, 2, 0) at x = 1 leaves the back half (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0). Cutting that half at y = 1 gives (1, 1, 0), (1, 2, 0), (0, 2, 0) above and (0, 0, 0), (1, 0, 0), (1, 1, 0) below. Both are triangles because the closing edge stays uncut. The bounds of the upper piece are then (0, 1, 0) and (1, 2, 0), which ties the count and the points together through `GetBounds`.

The comparisons are exact, so I keep the crossings on edges parallel to an axis and at fractions such as 1/4, 1/2 and 3/4, which single precision holds exactly. A slanted edge could fail through rounding alone if the intersection normalises its direction, and that would say nothing about how the points are divided. I leave the case without memory alone, because these tests have no evident way to provoke it.

@@ -120,6 +120,15 @@
        {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"a repeated point is taken once", {{2, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}, {}},
+      {"starting in front, crossed nearer the back points",
+       {{4, 0, 0}, {0, 0, 0}, {0, 1, 0}, {4, 1, 0}},
+       {{4, 0, 0}, {1, 0, 0}, {1, 1, 0}, {4, 1, 0}},
+       {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+      {"a zigzag crossing three times",
+       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 2, 0}, {2, 2, 0}},
+       {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+      {"all behind", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {}, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
       {"no points", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -132,7 +141,28 @@
     // Into the set itself: the cut reads all of it before it is replaced.
     ASSERT_EQ(plane.SplitPointSet(&set, &set, &back), 0) << c.name;
     EXPECT_EQ(Of(set), c.front) << c.name;
+    EXPECT_EQ(Of(back), c.back) << c.name;
+    // The same with the set as the back list.
+    Fill(&set, c.points);
+    ASSERT_EQ(plane.SplitPointSet(&set, &front, &set), 0) << c.name;
+    EXPECT_EQ(Of(front), c.front) << c.name;
+    EXPECT_EQ(Of(set), c.back) << c.name;
   }
+}
+
+TEST(MpPointSetTest, AHalfOfACutIsASetToCutAgain) {
+  const MpPlane across = Plane({1, 0, 0}, -1);  // x = 1
+  const MpPlane level = Plane({0, 1, 0}, -1);   // y = 1, front above
+  MpPointSet set, front, back, upper, lower;
+  Fill(&set, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  ASSERT_EQ(across.SplitPointSet(&set, &front, &back), 0);
+  ASSERT_EQ(level.SplitPointSet(&back, &upper, &lower), 0);
+  EXPECT_EQ(Of(upper), (Points{{1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+  EXPECT_EQ(Of(lower), (Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  MpBox bounds;
+  upper.GetBounds(&bounds);
+  EXPECT_EQ(bounds.minimum, (MpVector3D{0, 1, 0}));
+  EXPECT_EQ(bounds.maximum, (MpVector3D{1, 2, 0}));
 }
 
 TEST(MpPointSetTest, ABoxClipsAnotherToTheirOverlap) {
